The import tests work out an imported sample's wave bank and last word by hand in two places, once to play the sample and once to check that it lies inside the banks. If the two copies drift apart, one test could accept a placement that the other reads differently. Have the tests decode a sample's placement in one way, with the checks unchanged.

Both `playSample` and `checkSamplesInsideBanks` start from `addressOf(s)` and derive the same two values. One is the index of the bank in `wave_banks`, which is the address divided by the bank size, minus 16. The other is the last word, which is the position within the bank plus an end offset. That offset is built from descriptor bytes 6 and 7 and the low four bits of `extension[0]`. The shift and mask expression is written out twice, and the bank size appears in one copy as `kSc55WaveBankWords` and in the other as the literal `0x100000`. A correction to one copy could easily miss the other.

I want two small helpers next to `addressOf`: `bankOf` for the index and `lastWordOf` for the last word. A struct holding bank, first word and last word would also work, but `checkSamplesInsideBanks` has no use for the first word, and plain functions match the style of `addressOf`. The loop start stays in `playSample`, because of these two functions only that one uses it.

The subtraction of 16 needs care. For an address below 16 banks it wraps to a very large unsigned number. `playSample` still rejects that through `at()`, whether the wrap happens in `size_t` or in `uint32_t`. `checkSamplesInsideBanks` must keep its `ASSERT_GE` on the address ahead of the index, so that such a sample fails with the clearer assertion. All three assertions stay in their present order, and the limit of 16 banks keeps its value when it is written with `kSc55WaveBankWords`.

As an example, take address 0x1100400 with an end offset of 1023. Both copies now give bank 1, first word 1024 and last word 2047, and the helpers give the same bank and last word. With address 0x1000000, descriptor bytes 6 and 7 both 0xFF and `extension[0]` equal to 0x21, the last word is 0x1FFFF before and after, since the upper four bits belong to the loop length. No new test is needed, because the tests that call these two functions exercise the helpers through them.

@@ -74,12 +74,21 @@
     return uint32_t(s.extension[1]) << 24 | uint32_t(s.descriptor[1]) << 16 | be16(s.descriptor, 2);
 }
 
+// The index in the result's wave banks of the bank that holds an imported sample; they start at bank 16.
+uint32_t bankOf(const Sc55Sample& s) {
+    return uint32_t(addressOf(s) / kSc55WaveBankWords - 16);
+}
+
+// The position of a sample's last word within its bank.
+uint32_t lastWordOf(const Sc55Sample& s) {
+    return uint32_t(addressOf(s) % kSc55WaveBankWords) + (be16(s.descriptor, 6) | uint32_t(s.extension[0] & 0x0F) << 16);
+}
+
 // The values a voice plays from an imported sample (its delta words summed, looping as the descriptor says).
 std::vector<int32_t> playSample(const Imported& in, const Sc55Sample& s, size_t count) {
-    const uint32_t address = addressOf(s);
-    const auto& bank = in.result.wave_banks.at(address / kSc55WaveBankWords - 16);
-    const uint32_t first = address % kSc55WaveBankWords;
-    const uint32_t last = first + (be16(s.descriptor, 6) | uint32_t(s.extension[0] & 0x0F) << 16);
+    const auto& bank = in.result.wave_banks.at(bankOf(s));
+    const uint32_t first = addressOf(s) % kSc55WaveBankWords;
+    const uint32_t last = lastWordOf(s);
     const uint32_t loop = last - (be16(s.descriptor, 8) | uint32_t(s.extension[0] >> 4) << 16);
     std::vector<int32_t> out;
     uint32_t value = 0;
@@ -280,12 +289,10 @@
     const uint16_t firstNew = 3;
     for (const Sc55Sample& s : in.data->sample_bank.samples) {
         if (s.id < firstNew) continue;
-        const uint32_t address = addressOf(s);
-        ASSERT_GE(address, 16u * 0x100000);
-        const uint32_t bank = address / 0x100000 - 16;
+        ASSERT_GE(addressOf(s), 16 * kSc55WaveBankWords);
+        const uint32_t bank = bankOf(s);
         ASSERT_LT(bank, in.result.wave_banks.size());
-        const uint32_t end = address % 0x100000 + (be16(s.descriptor, 6) | uint32_t(s.extension[0] & 0x0F) << 16);
-        ASSERT_LT(end, in.result.wave_banks[bank].size());
+        ASSERT_LT(lastWordOf(s), in.result.wave_banks[bank].size());
     }
 }
 
